While a single sign-on attempt is running, the sign-in pane shows one fixed sentence asking the person to finish in the browser. It reads the same after two seconds as after five minutes, so nobody can tell how long the attempt has been waiting, or what to do if the browser page is lost behind other windows. Once a wait reaches ten seconds, show the time waited below that sentence and keep it current. From one minute on, also suggest looking for the sign-in page in other browser windows. Every new attempt should start from the plain sentence.

The waiting message is a QLabel that gets its sentence once, in the constructor, and never changes it. disableControlsWhileLoading shows it and restoreControlsAfterLoading hides it. The pane therefore says that something is being waited for, but not for how long, and the sentence is equally calm after two seconds and after five minutes.

That matters more here than in an ordinary form, because the step being waited for happens in another program. While the attempt runs, disableControlsWhileLoading also disables rememberMeButton, nonSSOButton and emailComboBox, so this message is the main thing left for the person to read. If the browser page opened behind another window, or its tab was lost, the pane gives no clue that this may be the reason for the delay.

I want two stages on top of the existing sentence. Below ten seconds nothing is added, since a wait that short is ordinary and a counter would only distract. From ten seconds the label gains a second line with the time waited, and from sixty seconds a third line suggests looking for the sign-in page in other browser windows. The original sentence stays first and keeps its wording throughout, so anything that looks for it at the start of an attempt still finds it.

Some concrete values make the stages clear. With the present lines, a wait of 9 seconds and a wait of 75 seconds both show just the sentence. With the new lines, 9 seconds still gives only the sentence, 10 seconds adds "Time waited: 0:10", and 75 seconds adds "Time waited: 1:15" followed by the suggestion. Both thresholds are inclusive, so the suggestion appears at 1:00 exactly and not one second later. The seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5.

The state this needs is a start time and a repeating timer. I keep both in a small QLabel subclass, WaitingLabel, local to this source file, because they belong to the message and to nothing else in the pane. Putting them on the controller would mean new members in its declaration for something no other class needs. A bare QTimer created in the constructor and looked up by name later would avoid that too, but it would scatter one behaviour over three functions. Since connectingView is declared as a plain QWidget, it can hold the subclass without any change to its type.

The constructor already casts connectingView to QLabel to switch on word wrap, and a comment explains why the cast holds. With the subclass, word wrap moves into the label's own constructor, so that cast and its comment go away. The two loading overrides now need the more specific type instead, so I put a single cast in a helper, asWaitingLabel, with the reason next to it. It is safe for the same reason as before: the pane's constructor is where the object is assigned, and the label made there is a WaitingLabel.

For the time itself I read a QElapsedTimer on each tick and do not count ticks. A one-second QTimer can fire late when the main thread is busy, and a counter would then fall behind for the rest of the attempt. With the elapsed timer, a late tick can at worst make the display skip a second, and the next refresh is right again. It also does not depend on the wall clock, so a change of the system time during the wait does not distort the figure.

The pane is kept between appearances, and an attempt may go on while the pane is out of sight. That is why I tie the timer to the start and end of loading and not to show and hide events of the label. If the person leaves the pane at 20 seconds and returns at 50, the label should say about 0:50, not begin again. For the same reason, beginWaiting leaves a timer that is already active alone: should disableControlsWhileLoading run twice within one attempt, the second call just shows the label and the count continues.

The end of an attempt needs equal care, because the same label is used for the next one. endWaiting stops the timer, puts the plain sentence back and hides the label. Without the reset, the hidden label would keep the previous attempt's time and suggestion until the next attempt begins. beginWaiting also refreshes the text right after restarting the clock, so a fresh attempt starts from the sentence alone. Both calls sit exactly where show and hide are today, so the label becomes visible and disappears at the same moments as before.

The clock starts when the controls are locked, so the figure covers the whole attempt as the person experiences it, and probably includes the short request that comes before the browser page opens. I think that is the honest number for someone sitting in front of a locked form. The wording "Time waited" makes no claim about how long the browser page has been open. The new lines only inform: no attempt is cancelled or timed out by reaching a threshold, and the controls are locked and released as they are now.

On the text side, I pass the existing translated sentence into the label from the pane's constructor, so its translation lookup stays the same. The new strings go through the pane class's tr as well, which keeps the wording of this pane together. I use a minutes-and-seconds figure and not a phrase such as "2 minutes", because that avoids plural forms in translations. The additional lines make the label taller, and whether the window still has comfortable room for three wrapped lines in longer languages has to be checked on screen.

A test should pin down the boundaries at 9, 10, 59 and 60 seconds, going through the label's visible text, since the helper that builds the lines is local to this file. It should also check that the text is exactly the original sentence right after an attempt starts and again after it ends, and that locking the controls a second time during an attempt does not set the time back. The object name connectingView and its accessible description stay as they are, so existing lookups by name keep working.

@@ -3,14 +3,18 @@
  * runs. A click or Return goes through loginButtonAction to ssoTokenLogin, which hands over to the
  * base class's requestSSOToken; the outcome is handled in the base class too. Because the
  * container keeps this pane between appearances, the loading flag decides whether showing it again
- * resets the form or leaves the running attempt in view.
+ * resets the form or leaves the running attempt in view. The waiting message counts from the
+ * moment the controls are locked until they are released, whether or not the pane is on screen,
+ * and adds the time waited and then a hint once the wait gets long.
  */
 #include "viewer/signin/HLVSSOLoginViewController.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ui/Outlets.h"
@@ -24,17 +28,84 @@
 
 using platform::ui::named;
 
+namespace {
+
+// A shorter wait is ordinary and shows the waiting sentence alone.
+constexpr qint64 kElapsedShownFromSeconds = 10;
+// By now the browser page may well be lost behind other windows.
+constexpr qint64 kHintShownFromSeconds = 60;
+
+// What stands below the waiting sentence after `seconds` of waiting; empty at first.
+QString waitingNote(qint64 seconds) {
+  if (seconds < kElapsedShownFromSeconds)
+    return {};
+  const QString elapsed = QStringLiteral("%1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  QString note = HLVSSOLoginViewController::tr("Time waited: %1").arg(elapsed);
+  if (seconds >= kHintShownFromSeconds) {
+    note += QLatin1Char('\n');
+    note += HLVSSOLoginViewController::tr(
+        "If you do not see the sign-in page, look for it in your other browser windows.");
+  }
+  return note;
+}
+
+// The waiting message: a fixed sentence, with a note below it that follows the time waited.
+class WaitingLabel : public QLabel {
+ public:
+  WaitingLabel(const QString& sentence, QWidget* parent)
+      : QLabel(sentence, parent), sentence_(sentence) {
+    setWordWrap(true);
+    ticker_.setInterval(1000);
+    connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Called again during the same wait, it keeps the time already counted.
+  void beginWaiting() {
+    if (!ticker_.isActive()) {
+      waited_.start();
+      ticker_.start();
+      refresh();
+    }
+    show();
+  }
+
+  // Leaves the plain sentence behind for the next attempt.
+  void endWaiting() {
+    ticker_.stop();
+    setText(sentence_);
+    hide();
+  }
+
+ private:
+  // Reads the clock instead of counting ticks, which may come late.
+  void refresh() {
+    const QString note = waitingNote(waited_.elapsed() / 1000);
+    setText(note.isEmpty() ? sentence_ : sentence_ + QLatin1Char('\n') + note);
+  }
+
+  const QString sentence_;
+  QElapsedTimer waited_;
+  QTimer ticker_;
+};
+
+// connectingView is declared as a plain QWidget; the cast holds because the pane's constructor
+// assigns a WaitingLabel to it.
+WaitingLabel* asWaitingLabel(QWidget* connectingView) {
+  return static_cast<WaitingLabel*>(connectingView);
+}
+
+}  // namespace
+
 HLVSSOLoginViewController::HLVSSOLoginViewController(QWidget* parent)
     : HLVLoginFormPane("HLVSSOLoginViewController", childController::SSO,
                        tr("Sign in with single sign-on"), parent) {
   connectingView =
-      named(new QLabel(
+      named(new WaitingLabel(
                 tr("Finish signing in in your browser. Waiting for your organisation's sign-in..."),
                 this),
             "connectingView", tr("Waiting for the browser sign-in"));
-  // connectingView is declared as a plain QWidget, so the cast is needed to reach the word wrap;
-  // it holds because a QLabel was assigned just above.
-  static_cast<QLabel*>(connectingView)->setWordWrap(true);
   nonSSOButton = named(new HLVButton(this), "nonSSOButton",
                        tr("Sign in with an e-mail address and a password"));
   nonSSOButton->setText(tr("Sign in with a password"));
@@ -108,7 +179,7 @@
   HLVLoginViewController::disableControlsWhileLoading();
   // Each control disabled here needs its counterpart in restoreControlsAfterLoading: the same pane
   // is shown again later, and a control left out there would stay locked.
-  connectingView->show();
+  asWaitingLabel(connectingView)->beginWaiting();
   rememberMeButton->setEnabled(false);
   nonSSOButton->setEnabled(false);
   emailComboBox->setEnabled(false);
@@ -116,7 +187,7 @@
 
 void HLVSSOLoginViewController::restoreControlsAfterLoading() {
   HLVLoginViewController::restoreControlsAfterLoading();
-  connectingView->hide();
+  asWaitingLabel(connectingView)->endWaiting();
   nonSSOButton->setEnabled(true);
   rememberMeButton->setEnabled(true);
   emailComboBox->setEnabled(true);
